The tests for failed exchanges in the "last 20 records" reading are weaker than their names claim. The case with unusable answers says that the twenty-first ends the reading, yet it would pass just as well if the first one did. Another comment says that a success resets the failure count, but no success is queued among the failures there. Please make these tests tell a reading that ends at the twenty-first failure from one that ends sooner, and cover 20 failures, one answered request and 20 more failures, with all 20 records still arriving correctly.

The test for unusable answers queues 21 of them, runs until the link is idle, and then looks at the log, row 1 and the button caption. All three describe how the reading ends, and none describes when. A reading that gave up on the first exception answer would write the same two log lines, leave row 1 empty and restore the same caption. The name of the test promises the twenty-first, so the test has a hole exactly where its subject is.

The missing quantity is the number of requests sent after the answers are queued. The wait before the queueing ends with mode 66 and Timer_Rx stopped, so no answer is outstanding and the next request takes the first queued answer. Each queued answer serves one request. If the twenty-first ends the reading, exactly 21 requests follow. A reading that stops at the first unusable answer sends 1, which passes today and fails against 21U under the new check.

I take the difference from a count recorded just before the queueing instead of an absolute total. How many records have already arrived when the wait ends depends on when the mode turns 66 in the sequencer, and I do not want the test to rest on that. The alternative is to run every kind of unusable answer with 20 and with 21, as the neighbouring test does with its failures. That doubles the runs and adds a nested loop, while a count of 21 already shows that the first 20 were survived.

The test with 20 and 21 failures is in better shape, because it waits for ErrorCount to reach 20 and reads that number from the status bar. It still does not say how many reads the whole affair costs. With 20 failures the total should be 42: two fixed reads, 20 failed reads and one good read for each of the 20 records. With 21 failures it should be the number of reads before the queueing plus 21. This also catches a reading that sends something more after the last failure, which the log and row 1 would not necessarily reveal.

That test also carries a comment saying that successes in between reset the count, while its loop queues only NoAnswer and BadCrc, one directly after the other. Nothing there succeeds in between, so the claim is untested and the comment misleads. I replace it with one that describes what the queue does, and give the claim a test of its own.

The new test queues 41 entries, where entry 20, counted from 0, is Fault::None and the others are NoAnswer. Fault::None exists to let a request pass before a later fault, so it fits without any new helper. If the count never started again, the first failure of the second run would be the twenty-first overall and the log would end with the no-answer line. With a count that does start again, both runs stop at 20, the reading finishes with "   : ОК.", and the reads add up to 2 + 40 + 20 = 62.

A finished reading could still have skipped or repeated a record around a failure, so the new test compares the whole grid. The ring ends at 8300 with a count of 101, so row 1 must show record 8300 with number 100 and row 20 must show record 8281 with number 81. In general, row r holds address 8301 - r and number 101 - r. Checking the seven columns of each row through GridRowCells ties the number, time and date to the right address, whereas a look at row 1 alone could miss a shift further down.

The reset itself happens in the program's failure counting, outside this test, so I rely on the existing comment and on the words "in a row" in the neighbouring test's name; the new case is what confirms it. The virtual loop keeps 40 lost answers cheap, and they probably fit well within the 600000 ms limit of runToIdle. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -181,7 +181,8 @@
         w.fillRing(8300, 8200, 101);
         w.page.File_ButtB.click();
         ASSERT_TRUE(w.runUntil([&] { return w.mode() == 66 && !w.form.link.Timer_Rx.running(); }));
-        // A record comes, then the failures; successes in between reset the count.
+        // From here on each request meets one of the queued failures until they run out.
+        const auto readsBefore = w.reads().size();
         for (int i = 0; i < failures; ++i) {
             // The failures alternate: no answer on even turns, a bad CRC on odd ones.
             w.line.queueFault(i % 2 == 0 ? sim::SimulatedLine::Fault::NoAnswer
@@ -192,6 +193,9 @@
         ASSERT_TRUE(w.runUntil([&] { return w.form.link.state.ErrorCount == 20 || w.idle(); }));
         EXPECT_EQ(w.frame.StatusBar1.panelText(2), "ЧТЕНИЕ АРХИВА : ОШИБКИ -> 20");
         ASSERT_TRUE(w.runToIdle());
+        // Survived, the reading takes the two fixed reads, 20 failed ones and one for each of the
+        // 20 records. Otherwise the 21st failed read is the last one sent.
+        EXPECT_EQ(w.reads().size(), failures == 20 ? 42U : readsBefore + 21U);
         // With 20 failures the reading finishes and row 1 is filled. The 21st failure ends the
         // reading with the no-answer line before row 1 is written, and TeProgressBar1 is hidden.
         if (failures == 20) {
@@ -212,8 +216,35 @@
     }
 }
 
+// Only failures in a row count towards the limit: one answered request between two runs of 20
+// failures starts the count again, so the reading survives all 40 and loses no record.
+TEST(LastTwenty, AnAnsweredRequestBetweenFailuresStartsTheCountAgain) {
+    ArchiveWindow w;
+    w.fillRing(8300, 8200, 101);
+    w.page.File_ButtB.click();
+    ASSERT_TRUE(w.runUntil([&] { return w.mode() == 66 && !w.form.link.Timer_Rx.running(); }));
+    for (int i = 0; i < 41; ++i) {
+        // 20 requests are lost, the next one is answered, and 20 more are lost.
+        w.line.queueFault(i == 20 ? sim::SimulatedLine::Fault::None
+                                  : sim::SimulatedLine::Fault::NoAnswer);
+    }
+    ASSERT_TRUE(w.runToIdle());
+    EXPECT_THAT(w.log(), ElementsAre("   : чтение архива событий...", "   : ОК."));
+    // The two fixed reads, the 40 lost ones and one for each of the 20 records.
+    EXPECT_EQ(w.reads().size(), 62U);
+    // Row 1 holds record 8300 with number 0100, row 20 record 8281 with number 0081.
+    for (int row = 1; row <= 20; ++row) {
+        const auto cells = archive::GridRowCells(ArchiveWindow::textRecordAt(8301 - row),
+                                                 static_cast<std::uint16_t>(101 - row));
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(w.page.FileGrid.cell(column, row), cells[static_cast<std::size_t>(column)])
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 // Every kind of unusable answer, queued 21 times, ends the reading the same way 21 failures do:
-// the same error line, and row 1 left empty.
+// at the 21st and not before, with the same error line, and with row 1 left empty.
 TEST(LastTwenty, AnswersWithoutRecordsAreFailuresAndTheTwentyFirstEndsTheReading) {
     for (const Unusable u : AllUnusable) {
         SCOPED_TRACE(static_cast<int>(u));
@@ -221,8 +252,11 @@
         w.fillRing(8300, 8200, 101);
         w.page.File_ButtB.click();
         ASSERT_TRUE(w.runUntil([&] { return w.mode() == 66 && !w.form.link.Timer_Rx.running(); }));
+        const auto before = w.line.requests().size();
         queueUnusable(w, u, 21);
         ASSERT_TRUE(w.runToIdle());
+        // Each request takes one queued answer, so a reading that gave up early would send fewer.
+        EXPECT_EQ(w.line.requests().size() - before, 21U);
         EXPECT_THAT(w.log(), ElementsAre("   : чтение архива событий...",
                                          "   : ОШИБКА -> Нет ответа от прибора."));
         EXPECT_EQ(w.page.FileGrid.cell(0, 1), "");
